The generator can only write the application icon at 48 and 256 pixels, so any other size a package or desktop needs means changing the source. Let the person running it name the icon sizes on the command line, from 16 to 1024 pixels, keeping today's two when none are named.

When a second folder is given, the icon loop runs over the literal list {48, 256} and saves one `pelmora-%1.png` for each size. Nothing after `argv[2]` is read there, so running with `images packaging/icons 16 32` still produces only `pelmora-48.png` and `pelmora-256.png`, and the extra words are silently ignored. The loop already passes `size` to `appIcon` and puts it into the file name, so only the choice of sizes is fixed.

I read the sizes from the arguments that follow the icon folder. Extending the literal list would be simpler, but it would add files to every ordinary run and still leave the next unusual size to a source change. Plain trailing numbers suit a command whose folders are already positional, so I see no need for a named option. With the same two folders and `16 32`, the new code writes `pelmora-16.png` and `pelmora-32.png` and leaves out the two default sizes. With the folders alone, the list is empty and falls back to 48 and 256 in the same order.

A size has to be a whole number from 16 to 1024. Zero or a negative number cannot give a usable image, and would probably end in the misleading "cannot write" message, while a very large number would ask for an enormous picture. For `abc` or `0`, the program names the bad argument on stderr and returns 1. I check the whole list before the icon loop starts, so `32 abc` writes no icon at all. The other pictures are probably already saved by then, which does no harm because they do not depend on the sizes. A repeated size just writes the same file twice.

The one change for existing callers is that extra arguments after the icon folder now count as sizes instead of being ignored. The opening comment has to describe this, with an example. A test should pin down the default pair, a run with `16 32`, the accepted limits 16 and 1024, and the rejection of 15, 1025 and a word.

@@ -7,9 +7,12 @@
 // eight kinds of ground and a sprite strip of a walking figure); with a second folder, also the
 // application icon's 48 and 256 pixel pictures. Run it from the repository root to remake them:
 //   pelmora_makeimages images packaging/icons
+// Sizes after the second folder, 16 to 1024 pixels, replace the icon's usual two:
+//   pelmora_makeimages images packaging/icons 16 32 512
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -369,7 +372,19 @@
     }
     if (argc > 2) {
         const QDir iconFolder(QString::fromLocal8Bit(argv[2]));
-        for (int size : {48, 256}) {
+        QList<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            bool ok = false;
+            const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || size < 16 || size > 1024) {
+                std::fprintf(stderr, "not an icon size from 16 to 1024: %s\n", argv[i]);
+                return 1;
+            }
+            sizes.append(size);
+        }
+        // All sizes are checked before the first icon is written.
+        if (sizes.isEmpty()) sizes = {48, 256};
+        for (int size : sizes) {
             const QString path = iconFolder.filePath(QStringLiteral("pelmora-%1.png").arg(size));
             if (!appIcon(size).save(path, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
